A gray mask blends like a one-byte layer, yet BlendGrayMask has its own row walks, pixel loops and choice between 3- and 4-byte destinations, beside nearly identical code for bitmap layers. Any change to how rows are stepped or bytes are looked up has to be made twice, and the two copies can drift apart. Please let masks and bitmap layers share the same loops and the same split into row ranges. Results must stay byte for byte the same for every channel selector and pixel size that is accepted today, and the colour loops must stay unrolled per pixel size.

BlendGrayMask already describes its mask as the blend side of a Pass: the pitch is bitmap.GetWidth() and the blend pixel size is 1. After that, though, it goes its own way. It has MaskColourRow and MaskColourRows for the three colour bytes, MaskOneByteRow and MaskOneByteRows for a named byte, and a lambda that picks between them. None of these functions reads p.srcBpp, so the 1 stored in the Pass has no effect on the mask loops.

Beside that stands the bitmap path with the same structure. BlendColourRow reads the destination bytes d0, d1 and d2 and the blend bytes, then writes three lookups. MaskColourRow does exactly this, except that one value named blend takes the place of s0, s1 and s2. MaskColourRows steps y, p.dst and p.src just as the bitmap row walks do.

The named-byte case is even closer. The last branch of BlendSelectedRow adds dstByte to d and srcByte to s, then runs a strided loop with *d = Look(t, *d, *s). If srcByte is 0 and srcBpp is 1, s visits m[0], m[1], m[2] and so on, which are the bytes MaskOneByteRow reads through m[x]. The destination offset is the same too: MaskOneByteRows adds byte to the row start, and the branch adds dstByte. So MaskOneByteRow is that branch with two arguments fixed.

The cost is in maintenance, not in results. The outputs agree today, but they agree because two sets of loops happen to say the same thing. The risk is a change to row stepping or lookup that reaches only one of the sets. A mask would then blend differently from a layer carrying the same gray, and nothing in the structure would point to the mistake.

For the colour case I let BlendColourRow accept SrcBpp equal to 1. Two compile-time constants, kSecond and kThird, give the positions of the second and third blend bytes. They are 1 and 2 for a bitmap pixel and 0 and 0 for a mask pixel. Since s0 always comes from s[0], a mask pixel supplies the same gray three times. The constants depend only on the template parameter, so the loop gains no run-time test.

The obvious alternative is to send channel 0 masks through the general selector loop with srcByte 0 and drop the unrolled mask loop entirely. That is shorter, but it gives up the unrolling for a case that matters: the Lomo command calls BlendGrayMask with channel 0, and the blend benchmark measures that same selector. The general loop would probably be slower there, so I keep the mask in the unrolled family.

Another option is a helper that only walks the rows, with the pixel loops left apart. It would remove the repeated y loops but leave two copies of the three-byte lookup and two size choices, which are the parts most likely to drift. Sharing the pixel loop makes such a helper unnecessary for masks, because the existing row walks then serve them as they are.

The size choice needs care. BlendColourBand currently lists four combinations, and a third blend size would make six. I split it in two steps: BlendColourBand chooses the destination size, and a small template, BlendColourOnto, chooses the blend size. A destination size other than 4 still takes the 3-byte loop, as in both present versions. The test for srcBpp equal to 1 is new there, but colour from a bitmap requires at least three bytes, so only a mask can reach it.

The ParallelRows calls are the remaining duplication. Both public functions hand out ranges with the same height and width and then choose a loop inside a lambda. RunPass takes over both: if both selected bytes are kColourBytes it calls BlendColourBand, otherwise BlendSelectedBand. The explanation of why ranges share no bytes moves there from AdjustBlendModeCurve, since it now covers both kinds of blend side.

BlendGrayMask therefore has to say which blend byte it selects. For channel 0 it passes kColourBytes on both sides, because the gray stands in for all three colours. For a named channel it passes 0, the only byte in a mask pixel. Passing 0 in both cases would send channel 0 to the general loop, so the conditional is needed and gets a comment.

Take a 4-byte destination pixel with colour bytes 200, 100 and 50 under a mask value of 10. MaskColourRow<4> reads table entries 200 * 256 + 10 = 51210, 25610 and 12810 and leaves the fourth byte alone. The shared BlendColourRow<4, 1> sets s0, s1 and s2 to 10, so it reads the same three entries and writes the same three bytes. The next pixel starts 4 bytes further on in the destination and 1 byte further on in the mask.

For the named case, take channel 4 on a 4-byte bitmap, where the selected byte is 3. With a destination byte of 255 and a mask value of 128, MaskOneByteRow reads entry 255 * 256 + 128 = 65408. The strided branch gets dstByte 3 and srcByte 0 and reads entry 65408 as well. A one-byte bitmap with channel 1 has byte 0 on both sides and a step of 1 on both sides, which the same branch handles.

Read order matters where the two sides overlap in memory. MaskColourRow reads the mask byte and all three destination bytes before it writes, and the shared colour loop keeps that order. The named loop does one read of each side and one write per pixel in both versions. Even a caller who passes a mask that overlaps the bitmap therefore gets the same bytes within a row range as before.

Tests should pin down that a mask matches a layer. For 3- and 4-byte destinations, blending a mask with channel 0 should equal blending a 3-byte layer whose colour bytes all hold the mask value, with other bytes untouched. Named channels should change only their own byte, and a bitmap whose pitch exceeds its row bytes should keep its padding. The refusal of a null mask and the assertion for selector 7 must hold as they do now, and since the checks before the pass are unaffected, they should.

@@ -3,9 +3,10 @@
  * then replacing each selected destination byte with one table lookup. BlendMode and BlendGrayMask
  * build the table, and BlendMode passes it to AdjustBlendModeCurve. That function checks that the
  * selected bytes exist, packs both bitmaps' geometry into a Pass and lets ParallelRows hand out
- * row ranges. Each range goes to an unrolled colour-onto-colour loop, the general selector loop or
- * the one-byte mask loops. Every check that can refuse a call runs before any pixel is written, so
- * a 0 result leaves the bitmap as it was.
+ * row ranges. BlendGrayMask packs its mask the same way, as a blend side of one byte per pixel.
+ * Each range goes to an unrolled loop over the three colour bytes or to the general selector loop.
+ * Every check that can refuse a call runs before any pixel is written, so a 0 result leaves the
+ * bitmap as it was.
  */
 #include "Core/base/BlendMode.h"
 
@@ -76,14 +77,18 @@
     return table[base << 8 | blend];
 }
 
-// Channel 0 with blend channel 0, the common case, unrolled per pixel size.
-// All six bytes are read before any is written, which also serves a blend
-// bitmap that is the destination itself.
+// Channel 0 with blend channel 0, the common case, and channel 0 under a gray
+// mask, unrolled per pixel size. A blend pixel of one byte is the mask's gray,
+// laid over each of the three colours. Every byte is read before any is
+// written, which also serves a blend bitmap that is the destination itself.
 template <int DstBpp, int SrcBpp>
 void BlendColourRow(unsigned char* d, const unsigned char* s, int width, const unsigned char* t) {
+    // Where the blend pixel holds the second and third colour; a gray one repeats byte 0.
+    constexpr int kSecond = SrcBpp == 1 ? 0 : 1;
+    constexpr int kThird = SrcBpp == 1 ? 0 : 2;
     for (int x = 0; x < width; ++x, d += DstBpp, s += SrcBpp) {
         const unsigned d0 = d[0], d1 = d[1], d2 = d[2];
-        const unsigned s0 = s[0], s1 = s[1], s2 = s[2];
+        const unsigned s0 = s[0], s1 = s[kSecond], s2 = s[kThird];
         d[0] = Look(t, d0, s0);
         d[1] = Look(t, d1, s1);
         d[2] = Look(t, d2, s2);
@@ -98,13 +103,21 @@
     }
 }
 
+// The colour rows of one destination size, split by the size of the blend pixel.
+template <int DstBpp>
+void BlendColourOnto(const Pass& p, int rowBegin, int rowEnd) {
+    // HasBytes has already required three bytes of a bitmap that gives colour, so only a gray mask
+    // comes with one.
+    if (p.srcBpp == 1) return BlendColourRows<DstBpp, 1>(p, rowBegin, rowEnd);
+    if (p.srcBpp == 4) return BlendColourRows<DstBpp, 4>(p, rowBegin, rowEnd);
+    BlendColourRows<DstBpp, 3>(p, rowBegin, rowEnd);
+}
+
 void BlendColourBand(const Pass& p, int rowBegin, int rowEnd) {
-    // HasBytes has already required at least three bytes on both sides, so any pixel size other
-    // than 4 takes the 3-byte loop.
-    if (p.dstBpp == 4 && p.srcBpp == 4) return BlendColourRows<4, 4>(p, rowBegin, rowEnd);
-    if (p.dstBpp == 4) return BlendColourRows<4, 3>(p, rowBegin, rowEnd);
-    if (p.srcBpp == 4) return BlendColourRows<3, 4>(p, rowBegin, rowEnd);
-    BlendColourRows<3, 3>(p, rowBegin, rowEnd);
+    // HasBytes has already required at least three destination bytes, so any pixel size other than
+    // 4 takes the 3-byte loop.
+    if (p.dstBpp == 4) return BlendColourOnto<4>(p, rowBegin, rowEnd);
+    BlendColourOnto<3>(p, rowBegin, rowEnd);
 }
 
 // The selector cases other than colour onto colour. Every byte is read at the
@@ -127,7 +140,7 @@
         }
     } else {
         // Both bytes named: offsetting once leaves a plain strided loop that touches one byte per
-        // pixel.
+        // pixel. A gray mask on a named channel comes here too, with srcBpp 1 and srcByte 0.
         d += dstByte;
         s += srcByte;
         for (int x = 0; x < width; ++x, d += dstBpp, s += srcBpp) *d = Look(t, *d, *s);
@@ -141,39 +154,15 @@
     }
 }
 
-// The gray-mask pass: the mask is the blend pixel, one byte wide.
-template <int DstBpp>
-void MaskColourRow(unsigned char* d, const unsigned char* m, int width, const unsigned char* t) {
-    for (int x = 0; x < width; ++x, d += DstBpp) {
-        // The mask is packed one byte per pixel, so it is indexed by x rather than stepped by a
-        // pixel size.
-        const unsigned blend = m[x];
-        const unsigned d0 = d[0], d1 = d[1], d2 = d[2];
-        d[0] = Look(t, d0, blend);
-        d[1] = Look(t, d1, blend);
-        d[2] = Look(t, d2, blend);
-    }
-}
-
-template <int DstBpp>
-void MaskColourRows(const Pass& p, int rowBegin, int rowEnd) {
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        MaskColourRow<DstBpp>(p.dst + y * p.dstPitch, p.src + y * p.srcPitch, p.width, p.table);
-    }
-}
-
-void MaskOneByteRow(unsigned char* d, int bpp, const unsigned char* m, int width,
-                    const unsigned char* t) {
-    for (int x = 0; x < width; ++x, d += bpp) *d = Look(t, *d, m[x]);
-}
-
-void MaskOneByteRows(const Pass& p, int byte, int rowBegin, int rowEnd) {
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        // The named byte is added to the row start once, so MaskOneByteRow only steps by the pixel
-        // size.
-        MaskOneByteRow(p.dst + y * p.dstPitch + byte, p.dstBpp, p.src + y * p.srcPitch, p.width,
-                       p.table);
-    }
+// Hands out the rows of `p` in ranges and sends each range to the loop for the two selected bytes.
+// Each range reads and writes only rows rowBegin..rowEnd - 1 of both sides, so ranges share no
+// bytes even when the blend bitmap is the destination itself.
+void RunPass(const Pass& p, int dstByte, int srcByte) {
+    const bool colour = dstByte == kColourBytes && srcByte == kColourBytes;
+    ParallelRows(p.height, p.width, [&](int rowBegin, int rowEnd) {
+        if (colour) return BlendColourBand(p, rowBegin, rowEnd);
+        BlendSelectedBand(p, dstByte, srcByte, rowBegin, rowEnd);
+    });
 }
 
 // Allocates a table for `mode` at `opacity`; null when memory can't be had.
@@ -219,15 +208,7 @@
     const Pass pass{bitmap.GetData(),      bitmap.GetPitch(),      bitmap.GetBpp(),
                     blendBitmap.GetData(), blendBitmap.GetPitch(), blendBitmap.GetBpp(),
                     bitmap.GetWidth(),     bitmap.GetHeight(),     table};
-    // Each range reads and writes only rows rowBegin..rowEnd - 1 of both bitmaps, so ranges share
-    // no bytes even when blendBitmap is bitmap.
-    ParallelRows(pass.height, pass.width, [&](int rowBegin, int rowEnd) {
-        if (dstByte == kColourBytes && srcByte == kColourBytes) {
-            BlendColourBand(pass, rowBegin, rowEnd);
-        } else {
-            BlendSelectedBand(pass, dstByte, srcByte, rowBegin, rowEnd);
-        }
-    });
+    RunPass(pass, dstByte, srcByte);
     return 1;
 }
 
@@ -257,13 +238,9 @@
     const Pass pass{
         bitmap.GetData(),  bitmap.GetPitch(),  bitmap.GetBpp(), mask, bitmap.GetWidth(), 1,
         bitmap.GetWidth(), bitmap.GetHeight(), table.get()};
-    ParallelRows(pass.height, pass.width, [&](int rowBegin, int rowEnd) {
-        // A named byte uses the strided loop whatever the pixel size; only colour needs the split
-        // between 3 and 4 bytes.
-        if (byte != kColourBytes) return MaskOneByteRows(pass, byte, rowBegin, rowEnd);
-        if (pass.dstBpp == 4) return MaskColourRows<4>(pass, rowBegin, rowEnd);
-        MaskColourRows<3>(pass, rowBegin, rowEnd);
-    });
+    // For channel 0 the mask's gray stands in for all three colours, so both sides count as colour;
+    // a named channel blends with byte 0, the only byte of a mask pixel.
+    RunPass(pass, byte, byte == kColourBytes ? kColourBytes : 0);
     return 1;
 }
 
